The win/loss pie test does not show that the won and lost counts reach the right slices. Its one check on values is a sum, which stays the same if the two counts are swapped. A game with wins and no losses is not tried. Please make the test pin down which count each slice and each charted value carries, including one-sided records, so that a wrongly drawn pie fails.

The test builds slices from 2 wins and 1 loss and compares their labels and colours, but it does not read PieSlice::Value. The only check on the values comes after SetSlices, where Series1->sum() must be 3.0. A sum ignores order and distribution, so it shows that the counts arrive in total and says nothing about which slice holds which count. Since the Value determines how large a slice is drawn, the part of the data that shapes the pie goes almost unchecked.

Suppose WinLossSlices(2, 1) returned the right labels and colours but put 1 into the won slice and 2 into the lost slice. The label would read "Won - 66.7%" over a slice covering a third of the pie. Under the present lines every check passes: both labels match, the count is 2, and 1 + 2 is still 3.0. With the values read one by one, s[0].Value is expected to be 2.0, so a 1.0 there fails at once. The one-sided record has a similar gap: lost comes from 0 wins and 3 losses, and only its label is compared. A Value of 0 would go unnoticed, because the series count after the second SetSlices would still be 1.

I check the values at both stages, on the PieSlice list and again in the series. Looking only at the series would catch the swap, but it would not tell whether WinLossSlices or TstatGraph caused it. For the series I collect the value of each QPieSlice in order and compare the whole list, which gives 2.0, 1.0 after the first call and 3.0 alone after the second. The second comparison is useful because the total is 3 in both cases, so another sum check could not tell the new content from the old. The existing count and sum checks stay, since they still state something true and simple.

The comment about a zero count speaks generally, yet only a zero won count is tried on its own. I add 5 wins and no losses, which must give one slice labelled "Won - 100.0%", in red, with the value 5.0. The WinLossPieDlg contract is that each slice appears only when its count is above zero, so this follows from the declared behaviour. The lost-only slice gets its colour checked too, because a single slice coloured by its position instead of its meaning would otherwise pass.

These expectations ask nothing new of the program. The present sum of 3.0 already implies that the series holds counts and not percentages, and SetSlices probably appends in list order. Reading the individual slices needs the QPieSlice header, which belongs to the same charts library as QPieSeries. I do not compare the label or colour of the charted QPieSlice, because how TstatGraph styles it still has to be checked. The values are what this test needs to follow from the counts into the chart.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -274,24 +275,42 @@
     ASSERT_EQ(s.size(), 2);
     EXPECT_EQ(s[0].Label, QStringLiteral("Won - 66.7%"));
     EXPECT_EQ(s[0].Colour, QColor(255, 0, 0));
+    EXPECT_DOUBLE_EQ(s[0].Value, 2.0);
     EXPECT_EQ(s[1].Label, QStringLiteral("Lost - 33.3%"));
     EXPECT_EQ(s[1].Colour, QColor(0, 255, 0));
-
-    // A count of zero gives no slice at all, and two zeros give an empty list, so no percentage is
-    // worked out from a total of 0.
+    EXPECT_DOUBLE_EQ(s[1].Value, 1.0);
+
+    // A count of zero on either side gives no slice at all, and two zeros give an empty list, so no
+    // percentage is worked out from a total of 0. The slice left over keeps its own colour.
     const QList<PieSlice> lost = WinLossSlices(0, 3);
     ASSERT_EQ(lost.size(), 1);
     EXPECT_EQ(lost[0].Label, QStringLiteral("Lost - 100.0%"));
+    EXPECT_EQ(lost[0].Colour, QColor(0, 255, 0));
+    EXPECT_DOUBLE_EQ(lost[0].Value, 3.0);
+    const QList<PieSlice> won = WinLossSlices(5, 0);
+    ASSERT_EQ(won.size(), 1);
+    EXPECT_EQ(won[0].Label, QStringLiteral("Won - 100.0%"));
+    EXPECT_EQ(won[0].Colour, QColor(255, 0, 0));
+    EXPECT_DOUBLE_EQ(won[0].Value, 5.0);
     EXPECT_TRUE(WinLossSlices(0, 0).isEmpty());
 
+    const auto chartedValues = [](const QPieSeries* series) {
+        QList<double> values;
+        for (const QPieSlice* slice : series->slices())
+            values << slice->value();
+        return values;
+    };
     TstatGraph graph;
     graph.SetSlices(s);
     EXPECT_EQ(graph.Series1->count(), 2);
-    // The series holds the raw counts, 2 + 1 = 3; the percentages appear in the labels alone.
+    // The series holds the raw counts, 2 + 1 = 3; the percentages appear in the labels alone. The
+    // sum is the same with the counts swapped, so the values are compared in order as well.
     EXPECT_DOUBLE_EQ(graph.Series1->sum(), 3.0);
+    EXPECT_EQ(chartedValues(graph.Series1), (QList<double>{2.0, 1.0}));
     // A second call replaces the old slices: appending would leave three instead of one.
     graph.SetSlices(lost);
     EXPECT_EQ(graph.Series1->count(), 1);
+    EXPECT_EQ(chartedValues(graph.Series1), (QList<double>{3.0}));
 }
 
 TEST(AboutBox, VersionBuildAndLinks)
